Pasting into a selection that is larger than the copied block writes the block once, in the selection's top left corner, and shrinks the selection to it. To cover a floor with a copied pattern, the user has to paste again and again. Paste should cover the whole selection by repeating the block from that corner, as a single undo step, while a smaller selection still receives the whole block. Because the selection then decides how much is pasted, it must also stay inside the map when a map change makes the map smaller.

Today `paste` uses the selection only as a position. It takes `selection_.column` and `selection_.row`, or 0 and 0 when the selection is empty, and passes the clipboard to `placedAt` for that cell. The width and height of the selection never enter the calculation. Afterwards `setSelection` receives a rectangle built from `clipboard_->rect.width` and `clipboard_->rect.height`, so a large selection shrinks to the size of the block.

Take a copied 2 x 2 block whose ground tiles are 10 11 over 12 13, and a selection at column 4, row 3 that is 5 wide and 3 high. The present lines write four cells, at columns 4 to 5 and rows 3 to 4, and leave a 2 x 2 selection. The other eleven selected cells keep their old tiles, and the user has to select the next spot and paste again.

With the change, the same paste covers all fifteen cells. Rows 3 and 5 get 10 11 10 11 10 and row 4 gets 12 13 12 13 12, and the selection stays 5 x 3. The last column holds only the left half of the block, because I repeat from the top left corner and cut at the right and bottom edges. That is how the rectangle tool is documented to repeat its brush, so the two ways of covering an area agree.

I considered repeating only when the selection is an exact multiple of the block. That would make a 4 x 4 selection fill and a 5 x 3 selection take a single copy, with nothing on screen to explain the difference. Cutting the last repetition is more predictable, and a user who wants whole repetitions can select a multiple of the block.

Each side of the pasted area is the larger of the block's side and the selection's side. A selection of one cell therefore still receives the whole block, which matters because selecting a single cell is the natural way to point at a destination. A mixed case follows the same rule: a 2 x 2 block pasted into a selection 6 wide and 1 high becomes 6 wide and 2 high, so no row of the block is lost.

The other obvious route is to call `applyPatch` once for every repetition. Each call that changes the map pushes its own command, so one paste would need many undos. I could also hand a list of patches to a single `PatchCommand`, but each of them would still have to be cut at the selection's edge. Building one enlarged `TilePatch` first is simpler: `placedAt` and `applyPatch` then run exactly once, and the step keeps the text "Paste".

The enlarged patch is built by `repeatedOver`, which reads the copied values through `TilePatch::at`. That function expects map coordinates and subtracts the patch's own origin, so the source cell is the block's `rect.column` plus the remainder, and likewise for the row. Forgetting that offset would work for a block copied from the map's corner and read wrong values for any other, so a test should copy from somewhere else.

A `TilePatch` may hold fewer than all four layers, and an empty vector means that the layer is left alone. `repeatedOver` keeps such a layer empty instead of filling it with some value. A copy of the active layer alone thus repeats on that layer and leaves the others untouched. The values are copied as they are, so marks repeat with the same bytes that a single paste would place.

When neither side of the selection exceeds the block, `repeatedOver` returns the block as it is, so those pastes go to `placedAt` with the same values and position as before. It does the same for a block whose rectangle is empty, because the remainder by a width or height of zero is undefined. For an empty selection I pass a default `TileRect`, which gives position 0, 0 and size 0, and the block lands once in the map's top left cell as it does now.

Once the selection's size matters, a stale selection matters more as well. `setSelection` clips to the map, but only when a selection is made. `notifyChanged`, which the undo commands call after changing the document, emits its signals and does not look at `selection_`. Map settings go through `replaceMap`, so a resize probably arrives there with the new size already in place.

Suppose a 20 x 15 map becomes 12 x 10 while the selection starts at column 8, row 6 and is 8 wide and 6 high. The present lines keep 8 x 6, which reaches four columns and two rows past the edge. With the change the selection becomes 4 x 4 at the same corner. A selection that lies wholly outside the smaller map becomes empty, so the next paste lands in the top left cell instead of somewhere off the map.

I put the clipping in `notifyChanged` rather than where a resize is requested, because undo and redo can shrink the map too. The selection is corrected before `documentChanged` goes out, so a listener that redraws on that signal already sees the valid rectangle. `stateChanged` follows only when the rectangle really changed, which spares ordinary cell edits an extra signal. Undoing a resize does not grow the selection back, which seems acceptable for something that is not part of the document. Both places share `clippedToMap`, so they use one definition of the map's bounds.

One consequence deserves mention. Each open sheet keeps its own selection, so switching to a sheet with a large old selection and pasting now fills that area. That is the requested behaviour applied consistently, and one undo restores the cells. The cost stays moderate too: the editor's largest side is 1024 tiles, so even a selection of the whole map means about a million cells for each copied layer.

Tests should pin down the 5 x 3 example cell by cell, with a block copied away from the map's corner, and check that a single undo restores the old tiles. They should also cover a one-cell selection, the 6 x 1 case, a copy of one layer that leaves the others unchanged, and a paste without a selection. For the map size, a test should shrink the map under a partly outside and a wholly outside selection, and confirm that `stateChanged` is emitted then but not from `notifyChanged` after an ordinary cell edit.

@@ -4,15 +4,65 @@
  * points the undo group at its stack. Edits go through the commands of EditCommands, which change
  * document_ and call back notifyChanged or notifyDoorsChanged. applyNow changes cells outside the
  * stack, for a stroke that pushStroke later records as one step. Undo stacks are children of
- * undoGroup_; removeSheet deletes a parked one.
+ * undoGroup_; removeSheet deletes a parked one. paste repeats the clipboard over a selection that
+ * is larger than it, as one step. The selection always lies on the map: setSelection clips a new
+ * one, and notifyChanged clips the present one when a command has made the map smaller.
  */
 #include "mapeditor/ui/EditorModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "mapeditor/ui/EditCommands.h"
 
 namespace tessel {
+
+namespace {
+
+// The part of `rect` that lies on the map; empty when none of it does.
+TileRect clippedToMap(const TileRect& rect, const TileMap& map) {
+    return intersect(rect, TileRect{0, 0, map.width, map.height});
+}
+
+// The values of one layer of `block`, repeated from its top left corner over width x height
+// cells, row by row. The block must not be empty and must hold the layer.
+std::vector<std::uint8_t> repeatedLayer(const TilePatch& block, int layer, int width, int height) {
+    std::vector<std::uint8_t> values;
+    values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        // TilePatch::at takes map coordinates, so the block's own place is added.
+        const int sourceRow = block.rect.row + row % block.rect.height;
+        for (int column = 0; column < width; ++column) {
+            const int sourceColumn = block.rect.column + column % block.rect.width;
+            values.push_back(block.at(layer, sourceColumn, sourceRow));
+        }
+    }
+    return values;
+}
+
+// `block` repeated to cover at least width x height cells. A side on which the block is already
+// as long keeps the block's length, so the block is never cut; only its repetitions are.
+TilePatch repeatedOver(const TilePatch& block, int width, int height) {
+    const int fullWidth = std::max(block.rect.width, width);
+    const int fullHeight = std::max(block.rect.height, height);
+    const bool fits = fullWidth == block.rect.width && fullHeight == block.rect.height;
+    // An empty block has nothing to repeat.
+    if (fits || block.rect.empty()) return block;
+
+    TilePatch repeated;
+    repeated.rect = TileRect{block.rect.column, block.rect.row, fullWidth, fullHeight};
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const auto index = static_cast<std::size_t>(layer);
+        // A layer that the block does not hold stays empty, so it is left alone on the map.
+        if (block.layers[index].empty()) continue;
+        repeated.layers[index] = repeatedLayer(block, layer, fullWidth, fullHeight);
+    }
+    return repeated;
+}
+
+}  // namespace
 
 EditorModel::EditorModel(QObject* parent)
     : QObject(parent), undoStack_(new QUndoStack(&undoGroup_)) {
@@ -109,7 +159,7 @@
 void EditorModel::setSelection(const TileRect& rect) {
     // Clipped to the map: a rectangle reaching past an edge keeps only its inside part, and one
     // wholly outside becomes empty.
-    selection_ = intersect(rect, TileRect{0, 0, map().width, map().height});
+    selection_ = clippedToMap(rect, map());
     Q_EMIT stateChanged();
 }
 
@@ -151,14 +201,15 @@
 
 void EditorModel::paste() {
     if (!clipboard_) return;
-    // Without a selection the paste lands at the top left cell of the map; otherwise at the
-    // selection's top left corner.
-    const int column = selection_.empty() ? 0 : selection_.column;
-    const int row = selection_.empty() ? 0 : selection_.row;
-    const TilePatch placed = placedAt(map(), *clipboard_, column, row);
+    // Without a selection the paste lands once at the top left cell of the map; otherwise at the
+    // selection's top left corner, repeated as far as the selection reaches.
+    const TileRect target = selection_.empty() ? TileRect{} : selection_;
+    const TilePatch block = repeatedOver(*clipboard_, target.width, target.height);
+    // One patch for all repetitions, so that one undo takes the whole paste back.
+    const TilePatch placed = placedAt(map(), block, target.column, target.row);
     applyPatch(placed, tr("Paste"));
     // The pasted area becomes the new selection, clipped to the map by setSelection.
-    setSelection(TileRect{column, row, clipboard_->rect.width, clipboard_->rect.height});
+    setSelection(TileRect{target.column, target.row, block.rect.width, block.rect.height});
 }
 
 void EditorModel::deleteSelection() {
@@ -173,8 +224,14 @@
 }
 
 void EditorModel::notifyChanged(bool tileSetChanged) {
+    // A map that became smaller may have left the selection partly or wholly outside. It is
+    // clipped before any signal, so that no listener sees the old rectangle on the new map.
+    const TileRect clipped = clippedToMap(selection_, map());
+    const bool selectionChanged = !selection_.empty() && clipped != selection_;
+    if (selectionChanged) selection_ = clipped;
     Q_EMIT documentChanged();
     if (tileSetChanged) Q_EMIT attributesChanged();
+    if (selectionChanged) Q_EMIT stateChanged();
 }
 
 void EditorModel::setDoor(const Door& door) {
